When a compiled sprite routine is first refused while the log is muted for hidden run-ahead fields, the line naming it is dropped and does not come back, even once the log is open again. The routine is then silently interpreted. Such a refusal should still be reported, once, at the site's first call with the log open. Guest behaviour must stay as it is.

sprite_run decodes a site's routine whenever site.generation differs from g_guest_code_generation. It stores the new generation before calling take, and on a refusal it hands one LOG_NORMAL line to log_print. LOG_NORMAL is level 1, and log_print drops lines above level 0 while g_log_mute is set for hidden run-ahead fields. The generation is already up to date by then, so the next call skips the whole block and goes straight to the interpreter. The line is lost until guest code changes and the site is decoded again. That matters because this line is the only place in sprite_run that says why a routine is interpreted instead of replayed.

Take a site at 0x109932 with generation ~0u, while g_guest_code_generation is 5 and the module's routine is outside the form. Today a first call with g_log_mute at 1 sets the generation to 5 and refused to true, and the line is dropped. A second call with g_log_mute at 0 compares 5 with 5 and logs nothing. With the change, the first call still refuses and interprets but leaves the generation at ~0u. The second call therefore decodes again, logs the reason and sets the generation to 5, and a third call is silent.

The decision of when a result may be kept belongs with the decoding, so I move both into a small static helper, settle, and sprite_run only asks whether the site is out of date. Raising the line to LOG_ERROR would get it past the mute, but a refusal is not an error, and a hidden field should stay quiet. Remembering the reason for later would need either a new field in SpriteSite, which is declared in the header, or a side table that has to be cleared when the guest code changes. Leaving the generation alone needs no new state, because the existing comparison already brings the site back.

The cost is that a refused routine is decoded again on each muted call until a call comes with the log open. Those calls interpret the routine anyway, so one more walk over it is probably a modest addition. An accepted routine is kept at once, muted or not, since it has nothing to report. The program is still emptied on every refusal, and the refused path still takes back site.count and calls interp_run_from, so registers, memory and guest time come out the same. If restoring the state after a hidden field also raises the generation, the site would be decoded again today as well, and the change does no harm. I think it probably does not, but that still has to be checked.

A test should refuse a site with g_log_mute set and check that its generation is still out of date. It should then clear the mute and expect exactly one line from the next two calls. A second case should run a valid routine under the mute and check that its generation is current after the first call.

@@ -154,6 +154,23 @@
     return true;
 }
 
+// Decodes the site's routine from the guest code as it is now, and settles
+// whether it is refused. While the log is muted (hidden run-ahead fields) the
+// line of a refusal would be dropped and, the result being kept, not written
+// later either: such a refusal holds for this call alone. The site stays out
+// of date, and its first call with the log open decodes again and reports.
+static void settle(SpriteSite& site) {
+    std::string why;
+    site.refused = !take(site, &why);
+    if (site.refused) {
+        site.program = SpriteProgram{};
+        if (g_log_mute) return;
+        log_print(LOG_NORMAL, "compiled sprite %06x (%s) is not in the form its translation expects: %s; "
+                  "interpreting it", site.address, site.name, why.c_str());
+    }
+    site.generation = g_guest_code_generation;
+}
+
 // Runs a decoded routine from the current registers.
 static void replay(const SpriteProgram& program) {
     const u32 a0 = A0;
@@ -181,16 +198,7 @@
 }
 
 u32 sprite_run(SpriteSite& site) {
-    if (site.generation != g_guest_code_generation) {
-        site.generation = g_guest_code_generation;
-        std::string why;
-        site.refused = !take(site, &why);
-        if (site.refused) {
-            log_print(LOG_NORMAL, "compiled sprite %06x (%s) is not in the form its translation expects: %s; "
-                      "interpreting it", site.address, site.name, why.c_str());
-            site.program = SpriteProgram{};
-        }
-    }
+    if (site.generation != g_guest_code_generation) settle(site);
     if (site.refused) {
         // The block counted the routine; the interpreter counts what it runs.
         g_cpu.time -= site.count;
